A node lookup remembers its failures. If code asks for a location before the block is in the tree and the block is then added with `addChild`, the same location text still resolves to nothing. Port lookups below that block fail too, and the display functions keep showing the raw text.

Lookups should give the right answer for the tree as it stands when they are called, and unknown texts should not pile up in the root's cache. Finding a sibling of a block that is already known should not start again from the root. Results for a tree that is already complete must stay the same.

`KvLocationNode::find` answers from `root.m_lookupCache` whenever the location's text has an entry there. When there is no entry, it walks from the root through the children and then stores whatever came out, including null. The comment above the cache check says so plainly: a remembered miss is stored as null. The cause of the problem is that stored null, because a miss is only true for the tree as it was at that moment.

Take a root with a child `a[0]` that has no children yet. Someone calls `find` for `a[0].b[0]`. The walk reaches `a[0]`, finds no match on the second level, and inserts null under the text `a[0].b[0]`. Then `addChild` on the `a[0]` node appends `b` with index 0 and display name `B`. The next `find` for `a[0].b[0]` hits the entry and returns null, although the node is now there.

The same null reaches further than `find`. `findWithParent` gets its node from `find`, so a port in the new block cannot be resolved either. `locationDisplayName` takes a null node as a reason to return its input, so it shows `a[0].b[0]` where `B` is wanted. With the new lines, the first call still returns null but stores nothing. The second call therefore finds the child, and the display name becomes `B`.

The class declaration does ask that the tree be complete before the first lookup, so a caller that triggers this breaks a stated rule. Still, nothing detects the breach, and the symptom is a block that simply seems not to exist. I would rather make the cache hold only facts that growth cannot falsify than rely on everyone remembering the order. The rule in the declaration then becomes stricter than the lookup needs, which does no harm.

The obvious alternative is to clear the cache in `addChild`. That works only when the child is added to the root itself. `addChild` runs on the node that receives the child, and it has no way to reach the root from there, while the stale entry sits in the root's cache. In my example the child goes into `a[0]`, so clearing that node's own cache would change nothing. A parent pointer or a generation counter would solve it, but it would mean a new member in the class for a problem that needs none.

Found nodes are a different matter, because they stay correct. `addChild` uses `push_back`, so a new child comes after its siblings, and the search returns the first child that matches by index and name. A later duplicate therefore cannot displace a node that was found earlier. The nodes are also held through `unique_ptr`, so their addresses survive when the `children` vector reallocates. I extend the comment in `addChild` to say this, since the cache now depends on it.

Dropping the stored misses has a price: a repeated miss has to search again. This can matter, because one caller tries `findViaParent` as the second half of an alternative, and the first half is probably a node lookup that fails for every port text. I do not want each of those to scan every level from the root again.

So `find` now obtains the parent through itself. For a location with more than one segment, it calls `find` with `location.parent()` and then searches only that parent's children for the last segment. Every node met on the way is stored under its own text. A port text tried as a node then costs the construction of the parent location, one cache hit for the block and a scan of that block's children. The first lookup of a deep location builds a few more parent locations than the old loop did, and I accept that, because later lookups under the same block benefit.

The second example shows this gain. Suppose `a[0].b[0]` and `a[0].b[1]` both exist and are looked up in that order. Today the second lookup has no entry for its text, so it compares the root's children again until it reaches `a[0]`, and only then searches for `b[1]`. With the new lines, the first lookup also leaves an entry for `a[0]`. The second one takes the parent from there and scans a single level. Both versions return the same two nodes.

The ends of the recursion need care. A location without segments returns the root directly, as the old loop did in effect when it ran zero times. A location with one segment uses the root as its parent without asking for `location.parent()`, so `find` makes no assumption about what the parent of a single segment looks like. For longer locations I rely on `parent()` to drop the last segment, which is what its use in the port lookups already presumes. The root's own name still takes no part in matching.

If an ancestor is missing, `find` returns null at once, and the calls above it do the same. Nothing is inserted for any of the levels that failed, while ancestors that do exist are remembered. This also limits the cache: it can hold only texts that name a real node, whereas now every unknown text that passes through leaves a permanent entry. Since no null is ever stored, `value` with its default null is enough to check for an entry, and the iterator comparison is no longer needed.

Port lookups do not cache the port itself, and that should stay so. `findWithParent` reads the `ports` view of the node on each call, and `addPort` fills that view in place, so a bit added after a failed lookup is found by the next one. I move the choice of the bit into a helper, `portAt`, next to a helper `childAt` for one level of the node search. That leaves `findWithParent` as two steps, a node that may come from the cache and a port that is always read fresh. The conditions stay as they are: no segments, an unknown port name, a negative bit and a bit past the end all give a null port beside a valid node.

One situation remains the caller's responsibility. The cache keeps raw pointers, so taking a node out of the public `children` vector after it has been found would leave a dangling entry. That is equally true today, and the change covers growth only, not removal. I see no reason to widen it, because `addChild` is the building function here and it only appends.

A test should first look up `a[0].b[0]` on a root that has only `a[0]` and expect null, then add `b` and expect the pointer that `addChild` returned. It should do the same one level higher, with `a[0]` itself missing at the first lookup, because there the failure comes from the parent. A third case should call `locationDisplayName` before and after the addition and expect first the raw text and then the display name. Adding a duplicate `a[0]` after a successful lookup should still give the first node. Finally, a port added with `addPort` after a failed `findWithParent` should be returned by the next call, which pins down that ports are read fresh.

@@ -2,10 +2,11 @@
  * Builds the device's location tree and resolves locations to nodes and ports. Nodes own their
  * children, ports and routing resources through unique_ptr, while lookups hand out raw pointers
  * that last as long as the tree. Each port is held twice, owned in portsByName and viewed in
- * ports, and the two must keep the same names and bit positions. A node lookup walks down from the
- * root by name and index and is remembered in the root's cache; a port lookup first finds the
- * parent node, then picks the bit from its view. The display functions sit on top and fall back to
- * the text they were given.
+ * ports, and the two must keep the same names and bit positions. A node lookup goes from parent to
+ * child by name and index. The root's cache remembers the nodes found on the way but no misses, so
+ * a child added between two lookups is seen by the second one. A port lookup first finds the parent
+ * node, then picks the bit from its view, which is read afresh each time. The display functions sit
+ * on top and fall back to the text they were given.
  */
 #include "toolkit/devicedb/KvLocationNode.h"
 
@@ -28,6 +29,32 @@
         qDebug().noquote() << QStringLiteral("Invalid location id ") + text;
         return std::nullopt;
     }
+}
+
+// One level of the node search: the first child with this name and index, or null.
+KvLocationNode *childAt(const KvLocationNode &node, const QString &name, int index)
+{
+    for (const auto &child : node.children) {
+        if (child->index == index && child->name == name)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// The port that the location's last segment names in the node: the segment's name is the port name
+// and its index is the bit. Null for a location without segments, for a port name or bit that the
+// node does not have, and for a bit whose slot is still empty.
+KvFitChipPort *portAt(const KvLocationNode &node, const KvFitChipLocation &location)
+{
+    if (location.names.empty())
+        return nullptr;
+    const auto bits = node.ports.find(location.names.back());
+    if (bits == node.ports.end())
+        return nullptr;
+    const int bit = location.indices.back();
+    if (bit < 0 || bit >= int(bits->second.size()))
+        return nullptr;
+    return bits->second[std::size_t(bit)];
 }
 
 } // namespace
@@ -93,8 +120,9 @@
 {
     children.push_back(std::make_unique<KvLocationNode>(childName, childIndex, childDisplayName));
     // The children vector may move its unique_ptrs as it grows, but the nodes stay where they are,
-    // so the returned pointer remains valid. Duplicates are not refused; find returns the first
-    // child that matches.
+    // so the returned pointer remains valid, and so do the pointers in a lookup cache. Duplicates
+    // are not refused; find returns the first child that matches. As a new child goes to the end,
+    // it can turn a miss into a hit, but it cannot replace a node that was already found.
     return children.back().get();
 }
 
@@ -105,7 +133,8 @@
     auto &owned = portsByName[portName];
     auto &bits = ports[portName];
     // Bits may arrive in any order. Adding bit 3 to a new port name makes both vectors 4 long,
-    // with bits 0 to 2 null until they are added.
+    // with bits 0 to 2 null until they are added. Port lookups read the view directly, so a bit
+    // that was missing in one lookup is found by the next one after it has been added.
     if (bit >= int(owned.size())) {
         owned.resize(std::size_t(bit) + 1);
         bits.resize(std::size_t(bit) + 1, nullptr);
@@ -120,43 +149,34 @@
 
 KvLocationNode *KvLocationNode::find(KvLocationNode &root, const KvFitChipLocation &location)
 {
-    // The iterator tells a remembered miss, stored as null, from a text not looked up yet.
-    const auto cached = root.m_lookupCache.constFind(location.text);
-    if (cached != root.m_lookupCache.constEnd())
-        return *cached;
-    KvLocationNode *node = &root;
-    // The walk starts at the root's children, so the root's own name is not matched. Two segments
-    // go down two levels, a location without segments gives the root, and a level without a match
-    // ends the loop with null. Names and indices are read in parallel and must be equally long.
-    for (std::size_t i = 0; node && i < location.names.size(); ++i) {
-        KvLocationNode *next = nullptr;
-        for (const auto &child : node->children) {
-            if (child->index == location.indices[i] && child->name == location.names[i]) {
-                next = child.get();
-                break;
-            }
-        }
-        node = next;
-    }
-    root.m_lookupCache.insert(location.text, node);
+    // A location without segments is the root. The root's own name is not matched in any lookup.
+    if (location.names.empty())
+        return &root;
+    // The cache holds found nodes only. A node found once stays the answer while the tree grows,
+    // but a miss may already be wrong at the next call, so null is never stored.
+    if (KvLocationNode *known = root.m_lookupCache.value(location.text))
+        return known;
+    // The parent comes from the same lookup, so the nodes on the way are remembered too, and the
+    // search for a sibling starts at the known parent instead of at the root. The recursion ends
+    // because each parent is one segment shorter, and a single segment belongs to the root.
+    KvLocationNode *parent = location.names.size() == 1 ? &root : find(root, location.parent());
+    // A level without a match is a miss for every location below it.
+    if (!parent)
+        return nullptr;
+    // Names and indices belong together in pairs and must be equally long.
+    KvLocationNode *node = childAt(*parent, location.names.back(), location.indices.back());
+    if (node)
+        root.m_lookupCache.insert(location.text, node);
     return node;
 }
 
 std::pair<KvLocationNode *, KvFitChipPort *>
 KvLocationNode::findWithParent(KvLocationNode &root, const KvFitChipLocation &parent, const KvFitChipLocation &location)
 {
+    // The node may come from the cache, the port never does. The result can hold a null port next
+    // to a valid node.
     KvLocationNode *node = find(root, parent);
-    if (!node || location.names.empty())
-        return { node, nullptr };
-    const auto bits = node->ports.find(location.names.back());
-    if (bits == node->ports.end())
-        return { node, nullptr };
-    // The last segment names the port and its index is the bit. The result can still hold a null
-    // port next to a valid node, either here or because the bit's slot is empty.
-    const int bit = location.indices.back();
-    if (bit < 0 || bit >= int(bits->second.size()))
-        return { node, nullptr };
-    return { node, bits->second[std::size_t(bit)] };
+    return { node, node ? portAt(*node, location) : nullptr };
 }
 
 KvFitChipPort *KvLocationNode::findViaParent(KvLocationNode &root, const KvFitChipLocation &location)
@@ -181,6 +201,8 @@
     if (!location)
         return text;
     const KvLocationNode *node = KvLocationNode::find(root, *location);
+    // The text stands in only while the tree has no such node; once the node has been added, the
+    // next call gives its display name.
     return node ? node->displayName : text;
 }
 
